The volume row of the settings window is only a bar to drag. It shows no number, so a player cannot tell what volume is set, and returning to an earlier loudness or hitting a round value is guesswork. Show the stored volume as a whole percentage in that row, and offer a press to go down or up to the next multiple of ten percent. Each step that changes the volume should be kept, move the bar and be heard at the new loudness. A step with nowhere left to go should look dimmed. The bar may become shorter to make room.

The volume row is built from a label and one Slider named "Volume", which runs from 0 to 1. Its listener calls SetVolume on the window, and its starting value comes from settings::Volume(). The only sign of the current value is the length of the accent-coloured fill. A player who wants the same loudness as yesterday has to judge it by eye, and a drag rarely lands on a round value.

Two things are missing, and they belong together: a figure to read and a way to reach a chosen figure. A percentage alone would make the imprecision of dragging more obvious without curing it. Step buttons alone would leave the player counting presses. So I want both in the same row, with the bar still there for coarse changes.

For the steps I choose the next whole tenth rather than adding or subtracting 0.1. Adding 0.1 to a dragged value of 0.73 gives 0.83, then 0.93, and the player never reaches a round figure before the end. Going to the next tenth turns 0.73 into 0.8 on the way up and 0.7 on the way down, and every press after that stays on the grid.

Floating point needs some care here. A stored 0.7 multiplied by ten may land a hair below or above 7, and a bare floor or ceil could then return the same tenth again, which would look like a dead button. SteppedVolume therefore allows 0.01 of a tenth of slack: it takes the floor of tenths + 0.01 plus one on the way up, and the ceil of tenths - 0.01 minus one on the way down. The result is clamped to 0 through 10 before it is divided by ten.

With a stored volume of 0.73, the present row shows a fill of 73 percent of the bar and nothing else. The new row prints "73%". For a press up, tenths is 7.3, the floor of 7.31 is 7, and the target is 8 tenths, so 0.8 is stored and the row reads "80%". With a stored volume of 1, a press up computes 11, clamps it to 10 and gets 1 again, so there is nothing to do; a press down gives 0.9.

The header declares the members of SettingsWindow, and I want this to stay inside the source file, so the window does not gain a field for the text. LanguageButtons already shows the pattern: a small component on the box that keeps its own references and refreshes them each frame. VolumeReading does the same for the percentage and the labels of the two steps. Because it sits on the box, it does no work while the box is switched off.

Reading the stored volume each frame also fits the rule stated at the top of the file, that the window holds no selection of its own. A drag needs no extra wiring, since the listener stores the value and the next Update prints it. I also refresh in OnEnable, because the volume may change while the window is closed, and the right figure should be there as soon as the box is shown. The references are still empty when the component is first added, so each one is tested before use.

The step itself goes through SettingsWindow::SetVolume, so storing the value and telling the sound components keeps a single path. I considered calling SetValue on the slider and letting its event do the work. However, the slider raises onValueChanged only when its own value changes, so a bar that had fallen out of step with the stored setting could swallow a press. StepVolume stores first, and then places the bar with SetValueWithoutNotify from the volume read back, which also avoids storing the value a second time.

The click comes after the change, not before it. That makes the click a sample of the new loudness, which is the feedback a player adjusting volume wants. At either end the function returns before storing or clicking anything. The dimming uses the same comparison, SteppedVolume equal to the current volume, so a dimmed step is exactly one whose press does nothing.

The row needs space. The bar is centred at 144 with a width of 268, so it spans 10 to 278 and takes most of the space right of the label. I shorten it to 132 around 130, which gives 64 to 196. The step down takes 10 to 54, the step up takes 206 to 250, and the percentage sits between -50 and 6. All of this ends before the box's edge at 260. The bar keeps its name, its range, its listener and its PressShield, so code that finds the slider by name or through the window's volume reference still gets it. Anything that presses it at a fixed screen position would have to be checked.

The strings "-", "+" and the percentage are fixed text, so the translation catalogues need no new key. The percentage is rounded for display only: a stored 0.996 prints as "100%" while the step up stays lit, because that press still moves the value to 1. I accept this, since the dimming should follow what a press can do and not the rounded figure.

Tests should build the window, store 0.73 and check the text after a frame, then press each step and check the stored value, the slider's value and the text. They should walk up from 0 to 1 in ten presses, which would catch a tenth that gets stuck through rounding. At 0 and at 1, the step that has no room should leave the stored volume alone and carry the dim colour, while the other stays lit. Finally, a volume changed while the window is closed should be printed correctly once it opens.

@@ -4,7 +4,8 @@
  * and its setters hand the choice to the scene component that applies it, or write the stored
  * setting directly when none is found. The window holds no selection of its own: while it is open,
  * Update reads the stored settings each frame and recolours the button faces. The builders must
- * therefore add faces in the index order that Update marks.
+ * therefore add faces in the index order that Update marks. The volume's percentage follows the
+ * stored volume in the same way, through a small component of its own on the box.
  */
 #include "shell/SettingsWindow.h"
 
@@ -45,6 +46,20 @@
 
 namespace {
 
+// The volume as the window prints it, to the nearest whole percent: 0.73 gives "73%".
+std::string PercentText(float volume) {
+    return std::to_string(std::lround(volume * 100)) + "%";
+}
+
+// The next whole tenth above (direction 1) or below (direction -1) `volume`, kept within 0 and 1:
+// 0.73 goes to 0.8 or 0.7. The slack of 0.01 takes a value that rounding left just beside a tenth as
+// that tenth, so a step never lands where it started except at the ends of the range.
+float SteppedVolume(float volume, int direction) {
+    const float tenths = volume * 10;
+    const float next = direction > 0 ? std::floor(tenths + 0.01f) + 1 : std::ceil(tenths - 0.01f) - 1;
+    return Mathf::Clamp(next, 0, 10) / 10;
+}
+
 // Recolours the whole row on each call, so the old choice is cleared without being remembered. An
 // index that matches no face, such as -1, leaves all of them plain; an empty reference is skipped
 // but still takes up its index.
@@ -53,6 +68,27 @@
         if (Image* f = faces[i])
             f->color = static_cast<int>(i) == chosen ? HudArt::kButtonSelected : HudArt::kButton;
 }
+
+// Prints the stored volume and dims the step that has nowhere left to go. It sits on the window's
+// box, so it runs only while the box is shown.
+class VolumeReading : public Component {
+  public:
+    Ref<Text> percent;
+    Ref<Text> down;  // the labels of the two step buttons
+    Ref<Text> up;
+
+    // The volume may have changed while the box was hidden.
+    void OnEnable() override { Show(); }
+    void Update() override { Show(); }
+
+  private:
+    void Show() {
+        const float v = settings::Volume();
+        if (Text* t = percent) t->text = PercentText(v);
+        if (Text* t = down) t->color = SteppedVolume(v, -1) == v ? HudArt::kTextDim : HudArt::kText;
+        if (Text* t = up) t->color = SteppedVolume(v, 1) == v ? HudArt::kTextDim : HudArt::kText;
+    }
+};
 
 // A window box centred on its canvas with a dim layer behind it that takes every press.
 GameObject* WindowBox(GameObject* canvas, const std::string& name, Vec2 size, const Translated& title) {
@@ -114,6 +150,18 @@
     }
 }
 
+// A press on one of the volume's step buttons; at the end of the range it does nothing.
+void StepVolume(SettingsWindow* window, int direction) {
+    const float current = settings::Volume();
+    const float next = SteppedVolume(current, direction);
+    if (next == current) return;
+    window->SetVolume(next);
+    // The bar takes the stored volume without its event, which would store it a second time.
+    if (Slider* bar = window->volume) bar->SetValueWithoutNotify(settings::Volume());
+    // Last, so that the click is heard at the new volume.
+    ClickSound();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the settings window
@@ -237,7 +285,9 @@
 
     RowLabel(box, "VolumeLabel", -36, Tr("Volume"));
     {
-        GameObject* bar = Node("Volume", &box->transform, {0.5f, 0.5f}, {0.5f, 0.5f}, {144, -36}, {268, 14});
+        // From left to right: the percentage from x = -50 to 6, the step down from 10 to 54, the bar
+        // from 64 to 196 and the step up from 206 to 250. The box's edge is at 260.
+        GameObject* bar = Node("Volume", &box->transform, {0.5f, 0.5f}, {0.5f, 0.5f}, {130, -36}, {132, 14});
         Panel(bar, Color(0.25f, 0.28f, 0.34f, 1), 7, false);
         auto* slider = bar->AddComponent<Slider>();
         slider->SetMinValue(0);
@@ -252,6 +302,17 @@
         slider->onValueChanged.AddListener([s](float v) { s->SetVolume(v); });
         bar->AddComponent<PressShield>();
         settings->volume = slider;
+
+        GameObject* percent =
+            Node("VolumePercent", &box->transform, {0.5f, 0.5f}, {0.5f, 0.5f}, {-22, -36}, {56, 40});
+        ButtonParts down =
+            BoxButton("VolumeDown", box, {32, -36}, {44, 44}, "-", [s] { StepVolume(s, -1); });
+        ButtonParts up = BoxButton("VolumeUp", box, {228, -36}, {44, 44}, "+", [s] { StepVolume(s, 1); });
+        auto* reading = box->AddComponent<VolumeReading>();
+        reading->percent = Label(percent, PercentText(settings::Volume()), 15, HudArt::kText,
+                                 TextAnchor::MiddleCenter, true);
+        reading->down = down.label;
+        reading->up = up.label;
     }
 
     BoxButton("Languages", box, {0, -104}, {300, 50}, Tr("Language"), [s] { s->OpenLanguages(); });
